When ParseJson refuses a text, its message gives only a character offset, such as "',' or '}' expected at 30". In a long reply spread over many lines and nested lists, that number does not help anyone find the faulty entry. The message should also give the line and column when the failure lies past the first line. When it lies inside a member or element, the message should name the path leading there, kept short for deep nesting or very long names. The present wording should still open the message, and parsing and written output must stay the same.

The reader reports a failure through Fail, which stores the message followed by " at " and FPos. Read then copies FError into the caller's string, or "malformed" if nothing was stored. FPos is a zero-based offset into the whole text, so the caller learns how many characters precede the failure and nothing about the structure around it.

That is enough for a short text and poor for a long one. The result intake screen passes an error string to ParseJson, so its message probably ends up in front of a person holding a reply of many lines. The exam parsers call ParseJson with only the text, so they do not see the message at all.

Take a text whose first line is {items:[ and whose second line is {id:1,note:"he said "hi""}, where the inner quotes are not escaped. The string closes at the second quote, and the character after it is an h where a comma or a brace belongs. Today the message is "',' or '}' expected at 30". I want it to become "',' or '}' expected at 30 (line 2, column 22) near items[0].note", which points straight at the member to repair.

The line and column can be computed at the moment of failure. The text before FPos is still there, so counting its line feeds gives the line, and the distance from the last line feed gives the column. In the example the line feed is at offset 8, and 30 minus 8 is 22. Keeping a running line counter during parsing would charge every successful parse for something only a failed one needs.

I leave this part out when no line feed precedes the failure. On the first line the column would just be the offset plus one, which is noise, especially for one-line texts. A lone carriage return does not count as a line break, while a CRLF pair works because the line feed ends it. The column counts UTF-16 units, like the offset.

For the path, one choice is a stack of names and indexes that ObjectValue and ArrayValue push and pop around each nested value. It would also run for every member of every valid text. The recursion already offers something cheaper: when Value returns false, each enclosing container returns false in turn, and each of them still knows the name or index it was reading. If each adds its own step on the way out, the path builds itself from the inside outwards, and a successful parse does no extra work.

So ObjectValue returns through FailInMember with the name it holds, and ArrayValue returns through FailInElement with an index. When an element fails to parse it has not been appended yet, so its index is out.size(). When the separator after an element is wrong, that element is already in the array, so the index is out.size() - 1. Mixing these two up is the easiest mistake to make here, and a test should cover both.

The containers also raise failures of their own. A missing colon comes after a name has been read, so that name belongs in the path. For {"note:"hello"}, where a quote is misplaced, the present message is "':' expected at 8", and the new one is "':' expected at 8 near "note:"", which makes the slip obvious. A wrong separator after a member's value also names that member, because a string closed too early is a likely cause. I use the word "near" because in these cases the failure sits just after the named item and not strictly inside it.

When MemberName itself fails, there is no usable name, so the object adds no step and the path ends at the object. At the top level that means no path. A failure outside any container on the first line therefore keeps exactly today's text.

The path needs a bound. The reader accepts 256 levels of nesting, so a text of 257 opening brackets would otherwise produce 256 steps. I keep the innermost eight, since they are closest to the fault, and put three dots in front when outer ones are dropped. Because steps arrive innermost first, this is only a count check. That text then gives "nested too deeply at 256 near ..." followed by eight times [0].

Names need a bound as well. A stray quote can turn a long stretch of text into a single name, possibly with line breaks in it. I cut a shown name to 32 characters followed by three dots, taking care not to leave half a surrogate pair at the cut, and I show control characters as spaces so the message stays on one line. This applies only to the copy used in the message, not to the name stored in a parsed value.

A name with a dot, a space or a bracket in it would make the path ambiguous if it were written plainly. Write already has the rule for this: a nonempty name made wholly of IsBareNameChar characters goes out bare, and any other is escaped and quoted. I move that rule into one function that both Write and the path use. Write appends the same characters as before, so the text sent to workers does not change. Joining is then simple: a dot goes before a member step that follows another step, and none goes before an index, which starts with a bracket that no bare or quoted name can start with.

Fail keeps its rule that the first message wins, and the line part is added inside the same check, so it always describes the first failure. The path lives in its own string and is joined only when Read hands the message over. The existing words and offset remain the opening of the message, so code that looks only at the beginning still finds what it did. Whether anything compares the whole message exactly still has to be checked, because such a comparison would have to accept the longer text.

Tests should pin the two example messages above in full, plus an unfinished array such as [1, which should give "unexpected end at 2 near [0]", and a wrong separator such as [1 2], which should give "',' or ']' expected at 3 near [0]". One case of 257 brackets should check the shortened path, one should use a name longer than 32 characters, and one should confirm that a bad top-level word on the first line still yields just the message and the offset. A round trip through WriteJson with the names a, "a b" and the empty name would guard the shared quoting rule.

@@ -3,7 +3,8 @@
  * character may follow a backslash, and numbers without a fraction or exponent become 64-bit
  * integers when they fit. Reader walks a QStringView with one position, recursing through Value,
  * ObjectValue and ArrayValue with a depth counter checked against JsonMaxDepth, and keeps only the
- * first error message. Copies of a JsonValue share their array and member vectors through
+ * first error message, which it completes with the line and the path of members and elements
+ * around the failure. Copies of a JsonValue share their array and member vectors through
  * shared_ptr, and a shared vector is copied before it is changed. Lookups on the wrong type return
  * static empty values instead of failing, and Write serializes compactly, leaving names bare
  * wherever they allow it.
@@ -48,6 +49,19 @@
 bool IsBareNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// A member name as it stands before the colon. Only a nonempty name made wholly of bare characters
+// goes unquoted; "a b" and "" are quoted. Names starting with a digit stay bare, which MemberName
+// reads back.
+QString MemberNameText(const QString &name)
+{
+    bool bare = !name.isEmpty();
+    for (QChar c : name)
+        bare = bare && IsBareNameChar(c);
+    if (bare)
+        return name;
+    return u'"' + JsonEscapeString(name) + u'"';
 }
 
 // Gives -1 for any character that is not a hexadecimal digit.
@@ -112,16 +126,24 @@
         JsonValue v;
         if (!Value(v, 0)) {
             if (error)
-                *error = FError.isEmpty() ? u"malformed"_s : FError;
+                *error = FailureText();
             return std::nullopt;
         }
         return v;
     }
 
 private:
+    // Limits that keep the path in an error message short: the steps shown, and the characters
+    // shown of one member name.
+    static constexpr int MaxPathSteps = 8;
+    static constexpr qsizetype MaxPathName = 32;
+
     QStringView FText;
     qsizetype FPos = 0;
     QString FError;
+    // Path to the failure, e.g. "items[3].note". It stays empty until something fails.
+    QString FPath;
+    int FSteps = 0; // all steps reported, also those left out of FPath
 
     bool AtEnd() const { return FPos >= FText.size(); }
     // A null QChar at the end makes every comparison with an expected character fail without a
@@ -133,8 +155,68 @@
         // Only the first message is kept, with its position, e.g. "unexpected end at 5"; Fail
         // calls made while callers unwind do not replace it.
         if (FError.isEmpty())
-            FError = message + u" at "_s + QString::number(FPos);
+            FError = message + u" at "_s + QString::number(FPos) + LineText();
         return false;
+    }
+
+    // Line and column of FPos, both counted from 1, the column in UTF-16 units. Empty on the first
+    // line, where the position alone says as much.
+    QString LineText() const
+    {
+        const QStringView before = FText.left(FPos);
+        const qsizetype breaks = before.count(u'\n');
+        if (breaks == 0)
+            return {};
+        const qsizetype column = FPos - before.lastIndexOf(u'\n');
+        return u" (line "_s + QString::number(breaks + 1) + u", column "_s
+            + QString::number(column) + u")"_s;
+    }
+
+    // The containers around a failure call this as they unwind, so steps arrive innermost first,
+    // and a successful parse never pays for the path. Past MaxPathSteps the outer steps are only
+    // counted.
+    bool FailWithin(const QString &step)
+    {
+        if (FSteps < MaxPathSteps) {
+            // An index follows its array directly, a member name follows a dot.
+            if (!FPath.isEmpty() && !FPath.startsWith(u'['))
+                FPath.prepend(u'.');
+            FPath.prepend(step);
+        }
+        ++FSteps;
+        return false;
+    }
+
+    bool FailInMember(const QString &name)
+    {
+        // A stray quote can make a name of a long stretch of text, line breaks included.
+        QString shown = name;
+        if (shown.size() > MaxPathName) {
+            shown.truncate(MaxPathName);
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += u"..."_s;
+        }
+        for (QChar &c : shown)
+            if (c.unicode() < 32)
+                c = u' ';
+        return FailWithin(MemberNameText(shown));
+    }
+
+    bool FailInElement(std::size_t index)
+    {
+        return FailWithin(u'[' + QString::number(index) + u']');
+    }
+
+    // The whole message for the caller, e.g. "unexpected end at 12 near items[3].note".
+    QString FailureText() const
+    {
+        if (FError.isEmpty())
+            return u"malformed"_s;
+        if (FPath.isEmpty())
+            return FError;
+        const QString cut = FSteps > MaxPathSteps ? u"..."_s : QString();
+        return FError + u" near "_s + cut + FPath;
     }
 
     void SkipBlanks()
@@ -340,13 +422,15 @@
             if (!MemberName(name))
                 return false;
             SkipBlanks();
-            if (Peek() != u':')
-                return Fail(u"':' expected"_s);
+            if (Peek() != u':') {
+                Fail(u"':' expected"_s);
+                return FailInMember(name);
+            }
             ++FPos;
             SkipBlanks();
             JsonValue v;
             if (!Value(v, depth))
-                return false;
+                return FailInMember(name);
             // insert appends, so duplicate names are kept in order, and operator[] finds the last
             // one.
             out.insert(name, std::move(v));
@@ -361,7 +445,9 @@
             }
             // After a ',' another member is required, so a trailing comma fails as "member name
             // expected".
-            return Fail(AtEnd() ? u"unexpected end"_s : u"',' or '}' expected"_s);
+            Fail(AtEnd() ? u"unexpected end"_s : u"',' or '}' expected"_s);
+            // The member just read is named, since a string closed too early ends up here.
+            return FailInMember(name);
         }
     }
 
@@ -380,7 +466,7 @@
             SkipBlanks();
             JsonValue v;
             if (!Value(v, depth))
-                return false;
+                return FailInElement(out.size()); // not appended yet
             out.append(std::move(v));
             SkipBlanks();
             if (Peek() == u',') {
@@ -391,7 +477,9 @@
                 ++FPos;
                 return true;
             }
-            return Fail(AtEnd() ? u"unexpected end"_s : u"',' or ']' expected"_s);
+            Fail(AtEnd() ? u"unexpected end"_s : u"',' or ']' expected"_s);
+            // As in ObjectValue, the element just read is the one named.
+            return FailInElement(out.size() - 1);
         }
     }
 };
@@ -432,15 +520,7 @@
             if (!first)
                 out += u',';
             first = false;
-            // Only a nonempty name made wholly of bare characters is written unquoted; "a b" and
-            // "" are quoted. Names starting with a digit stay bare, which MemberName reads back.
-            bool bare = !m.name.isEmpty();
-            for (QChar c : m.name)
-                bare = bare && IsBareNameChar(c);
-            if (bare)
-                out += m.name;
-            else
-                out += u'"' + JsonEscapeString(m.name) + u'"';
+            out += MemberNameText(m.name);
             out += u':';
             Write(m.value, out);
         }
